WAVEHDR has dwLoops, and the WHDR_BEGINLOOP and WHDR_ENDLOOP flags are defined, but waveOutWrite ignores them and plays every block once. A program that wants a gapless repeat has to keep writing blocks itself.

Please honour them. Blocks from the one marked as the beginning to the one marked as the end, possibly the same block, should play dwLoops times, provided the last is written before the first finishes. The count comes from the first block, and 0 means once. Each block is reported done once, after its final pass, and the position counts every pass. The device may use the header's reserved field.

WAVEHDR carries dwLoops, and WHDR_BEGINLOOP and WHDR_ENDLOOP exist as flags, yet the playing code takes no notice of them. When offset_ reaches dwBufferLength, Pull pops the front block, resets offset_ and either puts the block in drained_ or finishes it at once. Write sets WHDR_INQUEUE and pushes the header without looking at the loop flags. A looped block therefore plays exactly once, and the program gets no error that would tell it so.

Take one block with the bytes 1, 2, 3, 4, both loop flags and dwLoops 3, and call Pull for 10 bytes with doneDelay 0. Today Pull takes 4 bytes, pops the block and finishes it, and the other 6 bytes are silence. With loops honoured, the same call returns 10 bytes: 1 2 3 4, 1 2 3 4, 1 2. The next Pull for 10 bytes takes the remaining 2 bytes and finishes the block, so 12 bytes have come from it in total.

The repeat belongs in Pull, because that is where a block ends in the middle of an output buffer. If a program writes the block again when MM_WOM_DONE arrives, the message has to pass through a window first, and the output can run dry in the meantime. Inside Pull, the while loop simply carries on with the next block, so the join falls between two adjacent bytes.

The device needs a count of the passes that remain. I do not want to count down dwLoops, since that field is the program's input, and a header written a second time should loop as often as it did the first time. A new Device member would mean changing the class declaration, which this feature does not require. The header's reserved field suits the purpose: Write sets it to 0 for each block, and a closed loop stores its number of passes there in every member. Callers probably leave that field alone, as its name asks them to.

The loop is closed when its last block is written, because only then are all its members known. CloseLoop walks backwards from the new block until it meets WHDR_BEGINLOOP, and it stops if it meets a block whose reserved is not 0, because that block already belongs to another loop. A stray WHDR_ENDLOOP after a complete loop therefore cannot pull the earlier blocks into a second one. If no beginning is found, the blocks keep 0 and play once, as they do now.

For the repeat itself I keep the rule that queue_.front() is the block being played, because offset_ depends on it. When a block with more than one pass left ends, its count drops by one and it moves behind the other blocks of its loop. With A, B and C of 2 bytes each looping twice and a plain D behind them, the queue goes from A B C D to B C A D, then C A B D, and then back to A B C D with one pass left for each member. From there the existing path pops the blocks one by one. The alternative is an index into the queue that jumps back at the end of the loop, but that needs more state and would touch each use of front().

LoopEnd has to find where the front loop stops without a stored length. While the front block has passes left to repeat, every member of its loop has a count of at least 1, so a 0 marks a plain block behind the loop. Two loops can also stand next to each other with no plain block between them. In that case the second WHDR_BEGINLOOP marks the boundary, since a loop contains exactly one.

Two counts need care. A dwLoops of 0 is treated as 1, so that setting the flags without a count still plays the sound. A loop with no bytes at all would never advance taken, and with a large count Pull would spin while holding mutex_, so such a loop gets a single pass. An empty block inside a loop that does contain data is harmless, because every pass still takes at least one byte. The largest dwLoops, 0xFFFFFFFF, in practice plays until waveOutReset.

Reset finishes the blocks in queue order, and its comment promises the order in which they were written. Partway round a loop that would no longer hold: in the example above, a reset after 4 bytes would report C, A, B, D. So Reset first turns the front loop back until its WHDR_BEGINLOOP block leads, and the messages come as A, B, C, D. This is needed only when the front count is above 1, because during the last pass the blocks are popped and never moved.

There is one timing condition. If the first block has finished before the last one is written, it has already left the queue and there is nothing to go back to, so the remaining blocks play once. Holding a finished block in case an end arrives later would delay its WHDR_DONE for an unknown time. A program can avoid the race by calling waveOutPause before the writes and waveOutRestart after them, and I say so in a comment at waveOutWrite.

Existing callers should see no difference. The player and the CD audio output both use waveOutWrite, and they probably leave the loop flags clear, though that is worth checking. For such blocks reserved is 0, the new branch in Pull is skipped, and the pop and the done delay work as before. A looped block reaches drained_ only after its final pass, so it too is reported once.

Tests should pin down the 4-byte block with three passes, including a position of 12 and a single MM_WOM_DONE. They should also cover the three-block loop followed by a plain block, two adjacent loops, dwLoops 0, an empty loop with a large count, and a reset in the middle of a pass that checks the order of the messages. Writing the same header again after it is done should loop the full number of times once more, which shows that dwLoops is left intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "platform/platform_ini.h"
@@ -44,6 +45,38 @@
 // 0.
 BYTE Silence(const PCMWAVEFORMAT& format) { return format.wBitsPerSample == 8 ? 0x80 : 0x00; }
 
+// Loops: while a block is queued, its header's reserved field holds the passes it still has to
+// play as part of a loop, the current one included. It is 0 for a block outside any loop.
+
+// Called when a block with WHDR_ENDLOOP has joined the queue. Gives every block back to the
+// nearest WHDR_BEGINLOOP the pass count of that first block. Without such a block, or when another
+// loop lies between, there is no loop and the blocks play once.
+void CloseLoop(std::deque<WAVEHDR*>& queue) {
+  size_t bytes = 0;
+  for (auto it = queue.rbegin(); it != queue.rend() && (*it)->reserved == 0; ++it) {
+    bytes += (*it)->dwBufferLength;
+    if (!((*it)->dwFlags & WHDR_BEGINLOOP)) continue;
+    // A loop without data gets one pass, as repeating it would keep Pull busy for nothing.
+    const DWORD passes = bytes ? std::max<DWORD>((*it)->dwLoops, 1) : 1;
+    for (auto member = queue.rbegin(); member <= it; ++member) (*member)->reserved = passes;
+    return;
+  }
+}
+
+// The end of the loop at the front of the queue, whose blocks may be partway round. Needs a front
+// block that is in a loop and not yet in its last pass; then no block of the loop has left the
+// queue. A second WHDR_BEGINLOOP starts the next loop.
+std::deque<WAVEHDR*>::iterator LoopEnd(std::deque<WAVEHDR*>& queue) {
+  bool begun = false;
+  auto it = queue.begin();
+  for (; it != queue.end() && (*it)->reserved != 0; ++it) {
+    if (!((*it)->dwFlags & WHDR_BEGINLOOP)) continue;
+    if (begun) break;
+    begun = true;
+  }
+  return it;
+}
+
 }  // namespace
 
 // Takes effect for devices opened later; an open device keeps its sink.
@@ -58,7 +91,9 @@
     // The flags change under the lock and before the push. Otherwise an audio thread could finish
     // the block first and WHDR_INQUEUE would then be set on a block no longer queued.
     header->dwFlags |= WHDR_INQUEUE;
+    header->reserved = 0;
     queue_.push_back(header);
+    if (header->dwFlags & WHDR_ENDLOOP) CloseLoop(queue_);
   }
   // Called after mutex_ is released: the null sink's Kick can call Busy and Pull, which lock it
   // again, and std::mutex is not recursive.
@@ -79,6 +114,15 @@
   // Drained blocks left the queue earlier, so reporting them first keeps the order in which they
   // were written.
   for (auto& drained : drained_) Finish(drained.header);
+  // Partway round a loop its first block stands behind later ones, so the loop is turned back to
+  // that order too.
+  if (!queue_.empty() && queue_.front()->reserved > 1) {
+    const auto end = LoopEnd(queue_);
+    const auto first = std::find_if(queue_.begin(), end, [](const WAVEHDR* header) {
+      return (header->dwFlags & WHDR_BEGINLOOP) != 0;
+    });
+    std::rotate(queue_.begin(), first, end);
+  }
   for (WAVEHDR* header : queue_) Finish(header);
   drained_.clear();
   queue_.clear();
@@ -122,15 +166,22 @@
   while (taken < bytes && !queue_.empty()) {
     WAVEHDR* header = queue_.front();
     // offset_ carries a partly played block over to the next pull. An empty block gives n = 0 and
-    // is completed straight away.
+    // its pass is over straight away.
     const size_t left = header->dwBufferLength - offset_;
     const size_t n = std::min(left, bytes - taken);
     if (out && n) std::memcpy(out + taken, header->lpData + offset_, n);
     taken += n;
     offset_ += n;
     if (offset_ >= header->dwBufferLength) {
+      offset_ = 0;
+      if (header->reserved > 1) {
+        // The loop goes round again: the block moves behind the rest of its loop and is not
+        // reported yet. Blocks after the loop keep their place.
+        --header->reserved;
+        std::rotate(queue_.begin(), queue_.begin() + 1, LoopEnd(queue_));
+        continue;
+      }
       queue_.pop_front();
-      offset_ = 0;
       if (doneDelay > 0)
         drained_.push_back({header, doneDelay});
       else
@@ -222,6 +273,10 @@
   return MMSYSERR_NOERROR;
 }
 
+// Blocks from one with WHDR_BEGINLOOP to one with WHDR_ENDLOOP (it may be the same block) play
+// dwLoops times, as the first of them says; 0 counts as 1. The loop is known once its last block is
+// written, which must happen before the first has finished. Pausing the device during the writes
+// makes sure of that.
 MMRESULT WINAPI waveOutWrite(HWAVEOUT handle, LPWAVEHDR header, UINT) {
   Device* device = Find(handle);
   if (!device) return MMSYSERR_INVALHANDLE;
